The test support code hides file trouble. When a temporary input file cannot be created or written in full, the test still gets its path and carries on with a missing, cut or old file. When a file exists but cannot be opened or read, its content comes back as an empty string. A test can then fail far from the cause, or pass for the wrong reason. Such a test should stop at once with an exception that names the path and, where the system gives one, the reason. Reading a file that does not exist should still give an empty string.

Both file helpers here use a stream and never ask whether it worked. `temp_file` builds a temporary `std::ofstream`, streams the content into it and lets the destructor close it. If the open fails, the insertion does nothing. If the final flush fails, the destructor has no way to say so. Either way the function returns the path as if the file were in place. `read_file` copies `file.rdbuf()` into an `ostringstream` and returns its text, so a stream that never opened gives an empty string, the same as an empty file.

This matters because these helpers supply the evidence that the tests judge. A test of refused input such as `refused_test.cpp` writes a PNG through `temp_file`. If that file never reached the disk, the program could well refuse it because it is missing, and a loose check might accept that. `run_posix.cpp` fills `result.out` from `read_file`, so an unreadable capture looks like a program that printed nothing. In both cases the developer starts by suspecting the program.

Take `temp_file("sub/a.pgm", "P5")` when the temporary directory has no `sub`. Today the open fails, nothing is written, and the caller gets a path ending in `/sub/a.pgm` where no file exists. With the new code the `!file` check after the open throws, and on Linux the text is "cannot create", the path, and then "No such file or directory". For reading, take a file that holds `abc` but that the user has no permission to read. `read_file` returns an empty string today. It will throw with "cannot open", the path and "Permission denied".

An exception is the right signal. The runner's own contract in `run.h` already says that an option Windows cannot support throws, so tests meet this style elsewhere. The alternative is to return a flag or an optional value, but that changes signatures that many tests use and leaves each test to remember the check. I put the message in one small function, `fail`, so that the failures share one form, and I make it `[[noreturn]]` so that the code after each check can rely on success.

The one case that must not throw is a file that does not exist. `Options` lets a test send standard output to its own path or close it, so the runner probably asks for a capture file that was never made in some of those runs, and it expects an empty string. `read_file` therefore asks `std::filesystem::exists` first and returns an empty string when the answer is a clear no. The overload with an `error_code` separates that from a lookup that itself failed, for example because a parent directory may not be searched. Only the second case throws.

Reading needs more than a check on the `ostringstream`. Inserting a `streambuf` that yields no characters sets `failbit` on the destination, so an empty file and a failed read look alike there. I read in blocks with `file.read` instead and append `gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, which is normal, while `badbit` marks a real input error, so `file.bad()` after the loop is the precise question. The last, partly filled block is kept because the append happens before the loop condition is tested. A directory shows the difference: with libstdc++ on Linux it opens as a stream and then fails on the first read, which is an empty string today and an exception afterwards.

Writing has a similar trap in its timing. A small content can sit in the stream's buffer after `<<` succeeds, and a full disk shows up only when the buffer is flushed. So `temp_file` closes the stream explicitly and tests it after that. A failure in the insertion itself leaves the stream in a failed state too, so one check after `close()` covers both. The check straight after the open stays separate, because "cannot create" and "cannot write" send the developer to different causes.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the usual libraries leave it set by the underlying call. I clear it before each stream is opened, so that an old value from unrelated work is not blamed. `fail` leaves the reason out when the code is zero. `action` is a plain `const char*`, so building the arguments allocates nothing that could disturb `errno` before `last_error` reads it.

Callers that succeed today see the same bytes and the same paths. Binary mode stays, and so does the conversion through `u8path`, so names outside ASCII are treated as before. The block buffer is a fixed 64 KiB however large the file is.

A test should pin down that content with zero bytes and a length above 64 KiB comes back from `temp_file` followed by `read_file` unchanged, that an empty file and a missing file both read as empty, and that a name inside a missing subdirectory makes `temp_file` throw with that name in the message. Reading a directory is a useful further case on Linux, since it needs no permission changes and so works for root as well.

@@ -1,10 +1,11 @@
 #include "run.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,6 +25,19 @@
 #else
     return static_cast<long>(getpid());
 #endif
+}
+
+// The reason of the stream operation that just failed, as errno has it. The
+// caller clears errno before it opens the stream; 0 means no reason is known.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the test that needs the file at path: throws, saying what could not
+// be done, to which file, and why, when the system gave a reason.
+[[noreturn]] void fail(const char* action, const std::string& path,
+                       const std::error_code& reason) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -53,11 +67,29 @@
 
 // Paths are UTF-8: on Windows, u8path makes them UTF-16 rather than read
 // them in the ANSI code page.
+//
+// A file that does not exist reads as empty, as a run may never make its
+// output file. One that exists but cannot be read throws, so that it is not
+// taken for an empty one.
 std::string read_file(const std::string& path) {
-    std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const std::filesystem::path where = std::filesystem::u8path(path);
+    std::error_code lookup;
+    if (!std::filesystem::exists(where, lookup)) {
+        if (lookup) fail("look up", path, lookup);
+        return "";
+    }
+    errno = 0;
+    std::ifstream file(where, std::ios::binary);
+    if (!file) fail("open", path, last_error());
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; badbit is a real error.
+    if (file.bad()) fail("read", path, last_error());
+    return content;
 }
 
 const std::string& temp_dir() {
@@ -86,9 +118,17 @@
     return dir;
 }
 
+// Throws unless the whole content is written: a test must not go on with a
+// missing, cut or old file and blame the program for it.
 std::string temp_file(const std::string& name, const std::string& content) {
     std::string path = temp_dir() + "/" + name;
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << content;
+    errno = 0;
+    std::ofstream file(std::filesystem::u8path(path), std::ios::binary);
+    if (!file) fail("create", path, last_error());
+    file << content;
+    // Closing writes what is still buffered: only then is the outcome known.
+    file.close();
+    if (!file) fail("write", path, last_error());
     return path;
 }
 
